When a log file cannot be opened or a linked settings file is refused, the reason is often too vague to act on. A missing folder reads as "No such file or directory". A new file in a folder we may not write reads as "no right to write the file". A refusal over another account's file names neither the owner nor the condition it fails, and a bad link further along a chain is not identified. The reasons should say what stands in the way and where, so a technician can fix it. What is accepted or refused, and the errno, must stay as they are.

Both functions report a refusal through `why`, and that string is often all a technician gets. The decisions behind it are detailed, but the text discards most of what the code has just found out. I want to leave the decisions alone and make the words carry that knowledge.

The weakest spot is the failure path after `open`. ELOOP gets its own text, a second EACCES gets "no right to write the file", and everything else becomes `std::strerror(err)`. Since the file is opened with O_CREAT, ENOENT normally means that the folder is missing and not the file, yet "No such file or directory" points the reader at the file.

EACCES has a similar problem. The same error comes back when the file exists and is closed to us, when it does not exist and the folder may not be written, and when a folder on the way may not be entered. All three read "no right to write the file", which in the last two cases sends someone to check permissions on a file that may not exist.

The third weakness is the shared-file rule. `SharedStationFile` combines the hard link count, the group and the folder's world-write bit into one bool, so the callers can only say that the file belongs to another account. A wrong group usually calls for a different repair than a second hard link, and the reader has no way to tell them apart.

In `TrustedLinkTarget` the missing piece is the place. The caller knows the name it passed in, but after one or more hops the offending link or file is somewhere else. "a link of another account" then leaves the technician to follow the chain by hand.

For the open failures I add a helper, `OpenFailure`, which receives the saved error number and looks at the disk only to explain it. I prefer this to checking the folder before `open`: a check beforehand would cost every successful append extra calls, and it could disagree with what `open` then does. Looking afterwards can at worst produce a slightly stale sentence, never a different outcome.

For ENOENT the helper reports the missing folder only if `stat` on that folder also fails with ENOENT. An empty file name gives ENOENT too, but `FolderOf` should return "." for it, which exists, so that case falls through to the system text. ENOTDIR is treated in the same way: the folder is named only when it exists and is something other than a directory.

ENXIO deserves its own words. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, fails with ENXIO and today reads as "No such device or address", while a FIFO that has a reader gets past `open` and is refused as "not a plain file". Both should read alike, so ENXIO maps to that same phrase. EISDIR becomes "the name is a folder". For ELOOP the present text stays whenever the name itself can be read with `lstat`, because otherwise the loop lies in the folders before it.

For EACCES, `lstat` on the name separates the cases. Success means the file is there, and then a plain file of ours without the owner's write bit gets a text saying that it could not be made writable, because the retry has already happened by then. ENOENT means the folder can be searched but refuses a new file, and EACCES means the folder cannot be entered. Anything else keeps the present sentence.

For the sharing rule I turn the bool into `WhyNotShared`, which returns the first condition that fails, or `nullptr` when the file qualifies. A separate explaining function beside the bool would state the rule twice, and the two could drift apart. The conditions are the same ones as now, so acceptance does not change; only their order differs, and that order affects nothing but which condition is named when several fail.

Take "/data/Log/zarn_0.log" while /data/Log does not exist. Today `why` becomes "No such file or directory"; with the new code it becomes "there is no folder /data/Log", and errno is ENOENT in both cases. Or take a link of ours that ends at /data/a.ini, owned by uid 1002, with one hard link, in a folder that is not open to everyone but has a different group. Today it reads "the link leads to a file of another account". It will read "the link leads to a file of another account: /data/a.ini (uid 1002), and its group is not the folder's group".

Paths read from links are text from outside, and these reasons probably end up in log lines. I therefore pass each path through `LogSafeText` before it goes into a reason. The log writer in QivLog.cpp applies the same function to its lines, and a second pass is harmless because it leaves backslashes and hexadecimal digits alone. When the refused link is the very name the caller passed, I add no path, since the caller already has it and the text can stay as it is.

`Refuse` now has to accept composed strings as well as literals. I make its parameter a `std::string_view` instead of a `const std::string&`, because the `fstat` refusal passes `errno` directly as an argument beside a literal, and a view creates no string that might allocate before `errno` is read. A composed temporary lives until the call returns, and `*why = reason` copies it. `errno` is still set after the string is stored, so the extra `stat` and `lstat` calls cannot leak their own error to the caller.

Tests should pin down the missing folder and an existing but unwritable folder, each with its errno as well as its text, and a FIFO with no reader. The permission case has to be skipped for root, who ignores the mode bits. The foreign-owner texts need root to set up: one file with a second hard link and one with the wrong group, each checked for the uid and the condition named. Finally, a chain with a foreign link at its second hop should name that link, while a foreign link at the given name keeps exactly today's wording.

@@ -16,7 +16,7 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-int Refuse(int fd, int err, const char* reason, std::string* why) {
+int Refuse(int fd, int err, std::string_view reason, std::string* why) {
   if (fd >= 0) close(fd);
   if (why) *why = reason;
   errno = err;
@@ -24,6 +24,11 @@
 }
 
 bool OwnOrRoot(uid_t uid) { return uid == geteuid() || uid == 0; }
+
+// Names a link further along a chain; the first one is the name the caller gave and knows.
+std::string LinkPlace(const std::string& path, int hop) {
+  return hop == 0 ? std::string() : ": " + LogSafeText(path);
+}
 
 // The file's folder is a link that another account made (a shared folder moved aside and a
 // link put in its place): nothing is written through it.
@@ -34,11 +39,56 @@
 
 // The station's shared file: a file another operator's program made in a data folder of the
 // station's group (setgid, so the file has the folder's group), a single hard link, in a folder
-// that not everyone may write.
-bool SharedStationFile(const std::string& fileName, const struct stat& st) {
+// that not everyone may write. Returns nullptr for such a file, else the first condition that
+// it fails, in words.
+const char* WhyNotShared(const std::string& fileName, const struct stat& st) {
   struct stat folder {};
-  if (stat(FolderOf(fileName).c_str(), &folder) != 0) return false;
-  return st.st_nlink == 1 && st.st_gid == folder.st_gid && (folder.st_mode & S_IWOTH) == 0;
+  if (stat(FolderOf(fileName).c_str(), &folder) != 0) return "its folder's state cannot be read";
+  if (st.st_nlink != 1) return "its hard link count is not 1";
+  if ((folder.st_mode & S_IWOTH) != 0) return "everyone may write its folder";
+  if (st.st_gid != folder.st_gid) return "its group is not the folder's group";
+  return nullptr;
+}
+
+// The owner of a refused file and the condition it fails, to end a reason with.
+std::string ForeignDetail(const struct stat& st, const char* notShared) {
+  return " (uid " + std::to_string(st.st_uid) + "), and " + notShared;
+}
+
+// Why opening fileName for appending (O_CREAT, O_NOFOLLOW) failed with err, in words: whether the
+// file or its folder stands in the way. Looks at the disk only to explain, never to decide;
+// other errors keep the system's text.
+std::string OpenFailure(const std::string& fileName, int err) {
+  const std::string dir = FolderOf(fileName);
+  struct stat st {};
+  switch (err) {
+    case ELOOP:
+      if (lstat(fileName.c_str(), &st) == 0) return "the name is a link";
+      return "too many links on the way to the folder " + LogSafeText(dir);
+    case ENXIO:  // a FIFO that nobody reads, or a socket
+      return "not a plain file";
+    case EISDIR:
+      return "the name is a folder";
+    case ENOENT:
+      if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return "there is no folder " + LogSafeText(dir);
+      break;
+    case ENOTDIR:
+      if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "not a folder: " + LogSafeText(dir);
+      break;
+    case EACCES:
+      if (lstat(fileName.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & S_IWUSR) == 0)
+          return "the file has no write permission and could not be made writable";
+      } else if (errno == ENOENT) {
+        return "no right to make a file in the folder " + LogSafeText(dir);
+      } else if (errno == EACCES) {
+        return "no right to enter the folder " + LogSafeText(dir);
+      }
+      return "no right to write the file";
+    default:
+      break;
+  }
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -56,14 +106,10 @@
       fchmod(ro, (st.st_mode & 07777) | S_IWUSR);
     if (ro >= 0) close(ro);
     fd = open(fileName.c_str(), flags, mode);
-    if (fd < 0 && errno == EACCES) return Refuse(-1, EACCES, "no right to write the file", why);
   }
   if (fd < 0) {
     const int err = errno;
-    if (err == ELOOP) return Refuse(-1, err, "the name is a link", why);
-    if (why) *why = std::strerror(err);
-    errno = err;
-    return -1;
+    return Refuse(-1, err, OpenFailure(fileName, err), why);
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) return Refuse(fd, errno, "cannot read the file's state", why);
@@ -73,8 +119,9 @@
     const std::string dir = FolderOf(fileName);
     if (stat(dir.c_str(), &folder) != 0) return Refuse(fd, EPERM, "cannot read the folder's state", why);
     const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (othersWrite && !SharedStationFile(fileName, st))
-      return Refuse(fd, EPERM, "the file belongs to another account", why);
+    const char* notShared = othersWrite ? WhyNotShared(fileName, st) : nullptr;
+    if (notShared)
+      return Refuse(fd, EPERM, "the file belongs to another account" + ForeignDetail(st, notShared), why);
   }
   // A read-only file of ours opened all the same (root may) is made writable too.
   if (st.st_uid == geteuid() && (st.st_mode & S_IWUSR) == 0) fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
@@ -97,21 +144,24 @@
       // The end of the chain: a file (ours or root's when we came through a link, or the
       // station's shared file that another operator's program saved in the group's data folder)
       // or nothing yet (it will be made by this user).
-      if (hop > 0 && lstat(path.c_str(), &st) == 0 && !OwnOrRoot(st.st_uid) && !SharedStationFile(path, st)) {
-        if (why) *why = "the link leads to a file of another account";
+      const char* notShared =
+          hop > 0 && lstat(path.c_str(), &st) == 0 && !OwnOrRoot(st.st_uid) ? WhyNotShared(path, st) : nullptr;
+      if (notShared) {
+        if (why)
+          *why = "the link leads to a file of another account: " + LogSafeText(path) + ForeignDetail(st, notShared);
         return false;
       }
       target = path;
       return true;
     }
     if (!OwnOrRoot(st.st_uid)) {
-      if (why) *why = "a link of another account";
+      if (why) *why = "a link of another account" + LinkPlace(path, hop);
       return false;
     }
     std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), next.data(), next.size());
     if (n < 0 || static_cast<size_t>(n) >= next.size()) {
-      if (why) *why = "an unreadable link";
+      if (why) *why = "an unreadable link" + LinkPlace(path, hop);
       return false;
     }
     next.resize(static_cast<size_t>(n));
